Several SettingsManager tests pass even when the rule they describe is broken. Channel refusal is tried only with 0, detaching only where no converter was attached, and the shortened record on a single window end. The threshold is not checked on the return to dBm, and the switch to degree180 expects the value already in force. The digitizer's offers are merely counted, and nothing shows that `update_at_scan_finish` was stored or that an empty group stays empty. Make these checks fail when the behaviour is wrong, without loosening any, and also cover the return to radian.

The common fault in these tests is that an expected result is already true before the rule acts, or that the check looks at less than its comment promises. Such a check stays green when the rule stops working. I want each of these places to start from a state that differs from the expected one, or to compare the whole result, so that a broken rule shows up as a failure.

The clearest case is the phase unit. After `setPhaseUnit(PhaseUnit::degree)`, `PM_ref_level` holds 90, and the row for `degree180` expects 90 again. Suppose the switch only narrowed the range to -180 to 180 and left the value alone. The row would still pass, because 90 fits the new range. With the value first moved to 45, the same faulty switch leaves 45, while a correct reset gives 90, so the row fails exactly when the reset is missing.

I choose 45 because it lies inside both degree ranges. A value such as 1000 would be clamped to 180 by a rule that merely re-applies the range, which also differs from 90, but then clamping and resetting would both be in play. I send the 45 as a request, since that is how an operator's value arrives. I only assert that the status is not `Unchanged`: whether this key answers `Changed` or `Restart` is not what this test is about, and the stored 45 is asserted directly.

I also go back to radian at the end. The value is then 90, which is legal between 0 and 1000, so a kept value would survive and be noticed, because the row expects 10. The limits, step and value in that row are those the setting is created with. The configurator that builds the setting is probably the one that runs again on a unit change, so the same numbers should come back.

The power unit has a similar hole. On the return to dBm, only `peak_excurse` is compared, and that setting is expected to keep its 10 in every unit. The threshold, which is the setting that really depends on the unit, is not looked at. If the return left 0.001 behind from the volt unit, the present lines would pass. The new row expects the dBm range of -200 to 100, the step of 10 and the start value of -70, so a leftover 0.001 fails.

In the record-length test, the comment says that a shorter record pulls every end into it, yet only `FM_t1` is compared with 6e-5. A window left at 6e-4 under another key would go unnoticed. I loop over `AM_t1`, `FM_t1`, `display_T1` and `IQ_t1`, and print the key when one fails. I also check `demodWindow(SettingsManager::DemodFM).t1`, because the manager keeps its own copy of the window and that copy has to agree with the descriptor. `PM_t1` stays outside the loop, since its end was set and must remain at 3e-5.

The channel test is named for arguments below one but passes only 0. A comparison written as `channel == 0` would satisfy it, although `setDownConverter` and `dconv` are both documented to refuse any channel that is zero or negative. Running both calls for 0 and -1 closes that. The two spellings "Channel" and "channel" are still compared exactly, and the failure text now carries the channel, since the same lines run twice.

The end of that test speaks of a detached channel, but channel 3 never had a converter. If `setDownConverter` ignored a null pointer altogether, `hasDconv()` would still be false there. I keep those checks, because accepting a null pointer for an unused channel is worth pinning, and I correct the comment to say just that. Real detaching needs a converter to remove, so it gets a test of its own.

That test attaches two converters, on channels 1 and 2, and detaches them one after the other. With two, it also pins that `dconv()` moves on to the second converter once the first is gone, and that detaching channel 1 leaves channel 2 alone. I use a `Rig` without devices rather than the bare manager, because the header of the manager asks for the settings to exist before any device is attached. I say nothing there about `dconvLimitsSet()` after detaching, as I know of no rule that settles it.

For the requests offered to the digitizer, the count of 9 does not support the comment beside it. If the manager offered `no_such_key` and skipped one of the `write_osc` requests, the count would still be 9. Comparing `offered` with the full list of names catches that, and it catches a wrong order too. The list has three thresholds, one `update_at_scan_finish`, three block sizes and two `write_osc`, which makes 9, so the old condition is contained in the new one. Deriving the list from the request table would be shorter, but it would repeat the manager's own filtering inside the test, so I write the names out.

Next to it, the values of the threshold, the block size and `write_osc` are read back, but not that of `update_at_scan_finish`. A status of `Changed` without a stored value would slip through there. The setting starts on, so reading back false shows that the request was really stored.

The last place is the empty group. `setValueDouble` and `setValueBool` return nothing, and the frequency checks after them show only that the band did not move. A setter that created a missing setting would pass. Asserting that `settingNames()` is empty after all the calls covers this. None of this touches the manager itself, and every new expectation rests on its documented behaviour or on values that these tests already rely on.

@@ -252,7 +252,9 @@
 
     // A shorter record pulls every end into it again.
     manager.updateSetting(MsgSettingState(0, "RBW", SettingState(1e5)));
-    EXPECT_NEAR(numeric("FM_t1")->value(), 6e-5, 1e-12);
+    for (const char *key : {"AM_t1", "FM_t1", "display_T1", "IQ_t1"})
+        EXPECT_NEAR(numeric(key)->value(), 6e-5, 1e-12) << key;
+    EXPECT_NEAR(manager.demodWindow(SettingsManager::DemodFM).t1, 6e-5, 1e-12);
     // The end that was set still fits, 3e-5 being below 6e-5, so shortening the record does not
     // move it.
     EXPECT_NEAR(numeric("PM_t1")->value(), 3e-5, 1e-12);
@@ -326,22 +328,45 @@
     SettingsManager manager(&group);
     // Caught by hand because the parameter name is checked as well. The comparison respects case:
     // setDownConverter reports "Channel" and dconv reports "channel".
-    try {
-        manager.setDownConverter(0, nullptr);
-        FAIL() << "no exception";
-    } catch (const InvParameterException &e) {
-        EXPECT_EQ(e.parameter(), "Channel");
+    for (int channel : {0, -1}) {
+        try {
+            manager.setDownConverter(channel, nullptr);
+            FAIL() << "no exception for channel " << channel;
+        } catch (const InvParameterException &e) {
+            EXPECT_EQ(e.parameter(), "Channel") << channel;
+        }
+        try {
+            manager.dconv(channel);
+            FAIL() << "no exception for channel " << channel;
+        } catch (const InvParameterException &e) {
+            EXPECT_EQ(e.parameter(), "channel") << channel;
+        }
     }
-    try {
-        manager.dconv(0);
-        FAIL() << "no exception";
-    } catch (const InvParameterException &e) {
-        EXPECT_EQ(e.parameter(), "channel");
-    }
-    // A detached channel leaves no converter behind.
+    // Detaching a channel that never had a converter is accepted and changes nothing.
     manager.setDownConverter(3, nullptr);
     EXPECT_FALSE(manager.hasDconv());
     EXPECT_FALSE(manager.dconvLimitsSet());
+}
+
+TEST(SettingsManagerCreate, DetachingAChannelRemovesItsConverter)
+{
+    Rig rig(Rig::None);
+    DownConverter first(new FakeDconv);
+    DownConverter second(new FakeDconv);
+    rig.manager.setDownConverter(1, &first);
+    rig.manager.setDownConverter(2, &second);
+    ASSERT_EQ(rig.manager.dconv(), &first);
+    ASSERT_EQ(rig.manager.dconv(2), &second);
+
+    // Only the named channel is detached. The call without an argument moves on to the next one.
+    rig.manager.setDownConverter(1, nullptr);
+    EXPECT_FALSE(rig.manager.hasDconv(1));
+    EXPECT_EQ(rig.manager.dconv(2), &second);
+    EXPECT_EQ(rig.manager.dconv(), &second);
+
+    rig.manager.setDownConverter(2, nullptr);
+    EXPECT_FALSE(rig.manager.hasDconv(2));
+    EXPECT_FALSE(rig.manager.hasDconv());
 }
 
 TEST(SettingsManagerUnits, PowerAndPhaseUnitsResetTheirSettings)
@@ -366,15 +391,23 @@
     expectNumeric(rig, {"peak_threshold", 0, "V", 0, 10, 1e-5, 0.001});
     expectNumeric(rig, {"peak_excurse", 0, "dB", 0, 500, 3, 10});
     EXPECT_TRUE(rig.manager.setPowerUnit(PowerUnit::dBm));
+    // Back in dBm the threshold takes the start value again, not the -50 requested above.
+    expectNumeric(rig, {"peak_threshold", 0, "dBm", -200, 100, 10, -70});
     expectNumeric(rig, {"peak_excurse", 0, "dB", 0, 500, 3, 10});
 
     EXPECT_FALSE(rig.manager.setPhaseUnit(PhaseUnit::radian));
     EXPECT_TRUE(rig.manager.setPhaseUnit(PhaseUnit::degree));
     expectNumeric(rig, {"PM_ref_level", 0, "degree", -180000, 180000, 10, 90});
-    // Both degree units share the label "degree" and differ in range, 180000 against 180 either
-    // side of zero.
+    // Both degree units share the label "degree" and the start value 90. They differ in range,
+    // 180000 against 180 either side of zero. The value is moved to 45, which fits both ranges, so
+    // that a reset can be told from a value that was kept.
+    ASSERT_NE(rig.request("PM_ref_level", SettingState(45.0)), UpdateStatus::Unchanged);
+    ASSERT_DOUBLE_EQ(rig.value("PM_ref_level").doubleValue, 45.0);
     EXPECT_TRUE(rig.manager.setPhaseUnit(PhaseUnit::degree180));
     expectNumeric(rig, {"PM_ref_level", 0, "degree", -180, 180, 10, 90});
+    // 90 would be legal in radians too, but the unit's own start value is 10.
+    EXPECT_TRUE(rig.manager.setPhaseUnit(PhaseUnit::radian));
+    expectNumeric(rig, {"PM_ref_level", 0, "rad", 0, 1000, 10, 10});
 
     // Before the settings exist a unit is only stored.
     SettingGroup empty;
@@ -414,9 +447,16 @@
     EXPECT_DOUBLE_EQ(rig.value("peak_threshold").doubleValue, -50.0);
     EXPECT_EQ(rig.value("display_block_size").longValue, 16384);
     EXPECT_TRUE(rig.value("write_osc").boolValue);
-    // Every processing request was offered to the digitizer first; the
-    // unregistered key was not.
-    EXPECT_EQ(rig.fakeOsc->offered.size(), 9u);
+    EXPECT_FALSE(rig.value("update_at_scan_finish").boolValue);
+    // Every processing request was offered to the digitizer first, repeated and refused ones
+    // included; the unregistered key was not.
+    const std::vector<std::string> offered = {
+        "peak_threshold",     "peak_threshold",     "peak_threshold",
+        "update_at_scan_finish",
+        "display_block_size", "display_block_size", "display_block_size",
+        "write_osc",          "write_osc",
+    };
+    EXPECT_EQ(rig.fakeOsc->offered, offered);
 }
 
 TEST(SettingsManagerRequests, IsValidValueNeedsAMatchingAcceptingAndDifferentSetting)
@@ -443,6 +483,8 @@
     manager.setValueDouble("F0", 3.0, 0);
     manager.setValueBool("cycle", false);
     EXPECT_EQ(manager.updateSetting(MsgSettingState(0, "F0", SettingState(3e6))), UpdateStatus::Unchanged);
+    // None of the calls above creates the setting it did not find.
+    EXPECT_TRUE(group.settingNames().empty());
     // The start values 1e6 and 1e8 are still in force here, giving a centre of 5.05e7. With the
     // settings created, f1 would already have been pulled down to 5e7.
     EXPECT_DOUBLE_EQ(manager.freqCenter(), (1e6 + 1e8) * 0.5);
